console_emit is never tested against a transmitter whose pace differs from the one on the test bench's board. The table of transmitter timings serves uart_put_char alone. The UART protocol check also only adds up the LSR reads that show an empty transmitter, so a wait that is too short after one character can hide behind a surplus read elsewhere. Please run the console_emit cases against every timing in the table, and have both routines checked for the exact sequence of UART accesses that each timing implies. Keep the existing checks.

The comment above UartTimingCase says that the table is for uart_put_char alone, and the test that uses it builds a board from each timing. console_emit does not get that treatment. Its main test runs on the board of the ConsoleBench fixture, which is probably created with the default timing. A console_emit that only works when the holding register and the shifter are busy for the usual number of reads could therefore pass.

This matters because console_emit is the routine that sends whole runs. The pause between two characters of one run, and the carriage return that follows a line feed, only occur there. uart_put_char can be correct on every timing while console_emit handles its characters some other way. It probably calls uart_put_char, but the tests should not depend on that.

The second weakness is in how the accesses are judged. expect_uart_protocol compares empty_reads with 2 * stores, which is a total over the whole log. A total does not say where the reads are. The comment above it speaks of two waits for each character, but the comparison does not pin that down.

Take a run that makes two THR stores. The intended log has one LSR read with bit 6 set before the first store, two between the stores and one after the second, which makes four. A routine that reads it once before the first store, once between the stores and twice at the end also makes four, and 2 * stores is 4 in both cases. The total accepts both logs, although the second one has merged two waits into one.

The UART model allows a much stronger check. Time passes only in LSR reads: after a store, LSR returns 0x00 for holding_busy_reads reads, then 0x20 for shifter_busy_reads reads, then 0x60. The reset counts play the same part for the previous stage's last character. So for a given timing and a given list of words, a correct routine leaves exactly one possible log, and the test can compute it.

I write both the recorded and the predicted log as text, with one line for each access, such as "read 14: 20" or "store 0: ffffffe9". Comparing a vector of UartAccess is the other option, but those records also carry sequence numbers, instruction counts and program counters, which the test should not predict. Text with the direction, the offset and the value is enough, and a mismatch is readable in the failure message.

The prediction has three parts for each word: a wait, the store, and another wait. The wait after the store always uses holding_busy_reads and shifter_busy_reads. The wait before the store is a single read of 0x60, because the previous character has already been waited out. The exception is the first character after reset, whose wait must go through the two reset counts. The caller passes this as nothing_sent_yet, and expected_transcript drops it after the first word.

On the default timing, uart_put_char with the word 0x41 on a fresh board should give one read of 0, two reads of 20, one read of 60, the store of 41, then two reads of 0, two of 20 and one of 60. That is ten lines. Today the test checks the stored word and calls expect_uart_protocol, but it never states this sequence. For the next word on the same board, the first wait shrinks to the single read of 60.

For console_emit, take a line feed sent by an idle transmitter with the timing {5, 0, 0, 0}. The wire is a line feed and a carriage return, so the prediction is a read of 60, the store of a, five reads of 0 and a read of 60, then the same eight lines again with the store of d. The two neighbouring reads of 60 in the middle are the end of one wait and the start of the next. This is precisely the point that the total cannot locate.

The default timing has 2 for both counts after a store, so a prediction that swapped them would go unnoticed there. I add the timing {4, 3, 2, 1} to the table, in which all four counts differ. A wait that uses the wrong count, or a reset wait confused with an ordinary one, then changes the text. The counts stay small, because the purpose is to tell the waits apart and not to stress the routine.

The new console_emit test goes through kEmitCases for every timing, with one board for each timing. Reusing the board is cheaper than creating one for each case, and it also covers successive calls, where a later call has to find the transmitter idle. Some cases may have an empty wire. For those the prediction is an empty transcript, and nothing_sent_yet must stay true, because without any LSR read the reset character is still being sent. That is why the flag only changes when c.wire is not empty.

The words for the prediction need the same sign widening that the fixture test currently does inline, where 0xE9 becomes 0xFFFFFFE9. I move that loop into a helper so that both tests share one statement of the rule. The fixture test still compares thr_words with the same values. I leave the transcript out of that test, because I would have to rely on whatever SetUp leaves the transmitter in, and that would still have to be checked.

Creating a board with a given timing and loading the image is also needed twice now, so it becomes a helper. A helper that returns a pointer cannot use ASSERT_TRUE, so it reports a failure with EXPECT_TRUE and returns null when there is no board. Each test then stops on the null pointer.

All the existing checks stay, including the one that looks for a read of 0x20 alone when shifter_busy_reads is above 0. The transcript implies much of what they say, but they name the broken rule directly, while a transcript mismatch only shows where the logs part. The comment at the total should say that the position of each read is settled by the transcript, so that nobody reads more into the sum than it proves.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,8 @@
     }
   }
   EXPECT_EQ(board.uart_stores_while_busy(), 0u);
-  // Each character's two waits end at one read with bit 6 set each.
+  // Each character's two waits end at one read with bit 6 set each. This is only their total:
+  // expected_transcript() below says where in the log each of them belongs.
   EXPECT_EQ(empty_reads, 2 * stores);
   if (!log.empty()) {
     EXPECT_EQ(log.back().offset, board::kUartLsrOffset);
@@ -55,6 +58,74 @@
   for (const board::UartAccess& a : board.uart_accesses())
     if (a.is_write && a.offset == board::kUartThrOffset) words.push_back(a.value);
   return words;
+}
+
+// The words that the bytes of `wire` are in THR: widened with their sign, so 0xE9 is the word
+// 0xFFFFFFE9.
+std::vector<uint32_t> widened_words(const std::string& wire) {
+  std::vector<uint32_t> words;
+  for (char byte : wire) {
+    const auto widened = static_cast<int32_t>(static_cast<int8_t>(byte));
+    words.push_back(static_cast<uint32_t>(widened));
+  }
+  return words;
+}
+
+// One UART access as a line of text, in hex: "read 14: 20", "store 0: ffffffe9".
+std::string transcript_line(bool is_write, uint32_t offset, uint32_t value) {
+  std::ostringstream line;
+  line << (is_write ? "store " : "read ") << std::hex << offset << ": " << value << "\n";
+  return line.str();
+}
+
+// Every recorded UART access, one line each.
+std::string transcript(const board::Board& board) {
+  std::string text;
+  for (const board::UartAccess& a : board.uart_accesses())
+    text += transcript_line(a.is_write, a.offset, a.value);
+  return text;
+}
+
+// A wait for an empty transmitter that is still busy for the given numbers of LSR reads: those
+// reads, then the one that ends the wait.
+std::string expected_wait(unsigned holding_busy_reads, unsigned shifter_busy_reads) {
+  std::string text;
+  for (unsigned i = 0; i < holding_busy_reads; ++i)
+    text += transcript_line(false, board::kUartLsrOffset, 0);
+  for (unsigned i = 0; i < shifter_busy_reads; ++i)
+    text += transcript_line(false, board::kUartLsrOffset, board::kLsrHoldingRegisterEmpty);
+  text += transcript_line(false, board::kUartLsrOffset,
+                          board::kLsrHoldingRegisterEmpty | board::kLsrTransmitterEmpty);
+  return text;
+}
+
+// The one transcript that sending `words` may leave: a wait, the store and another wait for
+// each. The wait before a store finds the transmitter idle, except for the first character
+// since reset, which waits for the previous stage's last one.
+std::string expected_transcript(const std::vector<uint32_t>& words,
+                                const board::UartTiming& timing, bool nothing_sent_yet) {
+  std::string text;
+  for (uint32_t word : words) {
+    text += nothing_sent_yet ? expected_wait(timing.reset_holding_busy_reads,
+                                             timing.reset_shifter_busy_reads)
+                             : expected_wait(0, 0);
+    text += transcript_line(true, board::kUartThrOffset, word);
+    text += expected_wait(timing.holding_busy_reads, timing.shifter_busy_reads);
+    nothing_sent_yet = false;
+  }
+  return text;
+}
+
+// A fresh board with the given transmitter and the image at its link address; null, with the
+// failure reported, when the board cannot be created.
+std::unique_ptr<board::Board> loaded_board(const board::UartTiming& timing) {
+  board::BoardConfig config;
+  config.uart = timing;
+  Result<std::unique_ptr<board::Board>> created = board::Board::create(config);
+  EXPECT_TRUE(created) << created.error();
+  if (!created) return nullptr;
+  EXPECT_TRUE((*created)->load_raw(loader_raw_image(), LINK_ADDRESS));
+  return std::move(created).value();
 }
 
 using ConsoleEmitTest = ConsoleBench;
@@ -104,13 +175,7 @@
       EXPECT_EQ(escaped(board().console()), escaped(c.wire));
       expect_uart_protocol(board());
 
-      // Bytes go to THR widened with their sign, so 0xE9 is the word 0xFFFFFFE9.
-      std::vector<uint32_t> expected_words;
-      for (char byte : c.wire) {
-        const auto widened = static_cast<int32_t>(static_cast<int8_t>(byte));
-        expected_words.push_back(static_cast<uint32_t>(widened));
-      }
-      EXPECT_EQ(thr_words(board()), expected_words);
+      EXPECT_EQ(thr_words(board()), widened_words(c.wire));
 
       // The run's own bytes are read and nothing else, none of them for a length of 0 or less.
       std::set<uint32_t> read_addresses;
@@ -146,13 +211,14 @@
   EXPECT_EQ(thr_words(board()), (std::vector<uint32_t>{0xFFFFFFE9, 0x00000041}));
 }
 
-// uart_put_char alone, under transmitters that stay busy for longer and longer.
+// The transmitters that uart_put_char alone and whole runs of console_emit are tested against.
 struct UartTimingCase {
   board::UartTiming timing;
   const char* name;
 };
 
 const UartTimingCase kTimings[] = {
+    {{4, 3, 2, 1}, "four different counts, so that no wait can pass for another"},
     {{}, "the board's default"},
     {{0, 6, 0, 9}, "holding register empty for many reads before the shifter is"},
     {{5, 0, 0, 0}, "a holding register that stays full, then an idle transmitter at once"},
@@ -161,12 +227,10 @@
 TEST(UartPutCharTest, StoresTheWholeWordBetweenTwoWaitsForAnEmptyTransmitter) {
   for (const UartTimingCase& t : kTimings) {
     SCOPED_TRACE(t.name);
-    board::BoardConfig config;
-    config.uart = t.timing;
-    Result<std::unique_ptr<board::Board>> created = board::Board::create(config);
-    ASSERT_TRUE(created) << created.error();
-    board::Board& b = **created;
-    ASSERT_TRUE(b.load_raw(loader_raw_image(), LINK_ADDRESS));
+    const std::unique_ptr<board::Board> loaded = loaded_board(t.timing);
+    ASSERT_TRUE(loaded != nullptr);
+    board::Board& b = *loaded;
+    bool nothing_sent_yet = true;
     for (uint32_t word : {0x41u, 0xFFFFFFE9u, 0x0Du, 0x12345600u}) {
       b.clear_records();
       const board::CallResult result =
@@ -175,6 +239,8 @@
       ASSERT_TRUE(result.returned()) << board::stop_reason_name(result.stop.reason);
       EXPECT_EQ(thr_words(b), std::vector<uint32_t>{word});
       expect_uart_protocol(b);
+      EXPECT_EQ(transcript(b), expected_transcript({word}, t.timing, nothing_sent_yet));
+      nothing_sent_yet = false;
     }
     // A transmitter that says "holding register empty" alone keeps the routine waiting.
     bool saw_holding_empty_only = false;
@@ -186,5 +252,33 @@
   }
 }
 
+// One board for each transmitter, so that every call but the first ones follows another.
+TEST(ConsoleEmitTimingTest, WaitsForEveryTransmitterBeforeAndAfterEachCharacter) {
+  for (const UartTimingCase& t : kTimings) {
+    SCOPED_TRACE(t.name);
+    const std::unique_ptr<board::Board> loaded = loaded_board(t.timing);
+    ASSERT_TRUE(loaded != nullptr);
+    board::Board& b = *loaded;
+    bool nothing_sent_yet = true;
+    for (const EmitCase& c : kEmitCases) {
+      SCOPED_TRACE("run \"" + escaped(c.memory) + "\", length " + std::to_string(c.length));
+      const std::vector<uint8_t> run(c.memory.begin(), c.memory.end());
+      ASSERT_TRUE(b.write(kRunAddress, run));
+      b.clear_records();
+      const board::CallResult result =
+          b.call(loader_symbol("console_emit"),
+                 std::vector<uint32_t>{0, kRunAddress, static_cast<uint32_t>(c.length)},
+                 kStackPointer, kBudget);
+      ASSERT_TRUE(result.returned()) << board::stop_reason_name(result.stop.reason);
+      EXPECT_EQ(escaped(b.console()), escaped(c.wire));
+      expect_uart_protocol(b);
+      EXPECT_EQ(transcript(b),
+                expected_transcript(widened_words(c.wire), t.timing, nothing_sent_yet));
+      // A run that sends nothing leaves the wait after reset to the next character.
+      if (!c.wire.empty()) nothing_sent_yet = false;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marlune::console_test
